The desktop benchmarks are named after a pixel ratio, but a result never states the ratio it ran at. When the named screen is missing, the run silently falls back to the primary screen, and its times look like real ones for the wrong ratio. Each result should state the screen the window was on, its pixel ratio, and the scale and size of the picture image. It should say plainly when that is not the intended screen, and which screens exist. Repaint results should also give a device pixel rate, so that different ratios can be compared.

The comment on screenNamed already admits the weakness. When no screen has the requested name, the function falls back to the primary screen, so the benchmark still runs, but at the primary's pixel ratio. Nothing in the benchmark bodies passes that fact on. The save loop only clicks, the pass loop only restores and paints, and the repaint loop only repaints, so a reader of the report has no means of noticing the fallback.

The cause is that the requested name is used once and then lost. ShownCard receives screen as a constructor argument, but among its members there is only the temporary directory, the window, the start state and the generator. After construction nothing remembers which screen was wanted, so nothing can compare it with the screen the window got. Keeping that name in the struct is therefore the first requirement.

The second requirement is a place to say it. The benchmark library has State::SetLabel, which attaches a short text to a result. A label suits this better than numeric counters, because a screen name is text, and a mean or a coefficient of variation of a pixel ratio means nothing. As the text is identical in every repetition, the library should also keep it on aggregated results.

I consider making a missing screen an error with SkipWithError, and I decide against it. The existing comment says on purpose that a misnamed screen still runs, and someone may rely on getting some figure on an unusual set-up. Keeping the fallback and making it visible preserves that choice. The screen selection itself stays as it is, and only its comment gains a pointer to where the report tells of it.

The label should describe the screen the window is really on, not the result of looking the name up a second time. I therefore read it from form.windowHandle()->screen() and compare its name with wantedScreen. This covers the missing name, and it would also cover a window that ended up elsewhere for another reason. The handle can be dereferenced safely, because the constructor calls winId so that the native window exists.

Next to the screen name and its devicePixelRatio, the label gives form.picture().scale() and the size of form.picture().shown(). ScreenSurface documents shown() as the large copy, or the card itself at scale 1, so these two values say how many pixels the picture has behind it. That matters at ratio 1.5, because the scale is a whole number and cannot equal the ratio. The image must then be resampled on its way to the screen, and the label makes this apparent.

Take a machine whose only screen is called desk, with ratio 1, and a repaint that asks for double. Today the result carries a time and nothing else, although it was measured at ratio 1. With the label it reads "not on double (screens: desk); screen desk, ratio 1, scale 1, image 700x525", given that the picture is drawn at scale 1 there. The list of existing names is included because the likeliest cause is a spelling that differs between the screen set-up and the benchmark, and seeing both together settles it.

When the name does match, the first part is absent. A window on double with ratio 2 and a picture at scale 2 gives "screen double, ratio 2, scale 2, image 1400x1050". This form still earns its place: a screen can have the right name and yet be configured with the wrong ratio, and then the number in the label contradicts the name of the benchmark. I do not add a separate warning for that case, since the struct is only told a screen name and not the ratio it should have.

Repainting needs one more figure. Its times at different ratios are hard to compare, because the same widget covers more device pixels on a denser screen. For a widget of 700 by 525 the area is 367500 device pixels at ratio 1, 826875 at ratio 1.5 and 1470000 at ratio 2. I report that area as a counter with kIsIterationInvariantRate, which multiplies it by the iterations and divides by the measured time. At ratio 2, a repaint taking 1 ms then shows as about 1.47 billion device pixels per second. The ratio comes from the widget itself, so the rate stays correct on the fallback screen too.

I leave such a rate out of the click and the pass. Neither is a plain fill of the widget's device area: the click saves the picture and the pass works out and draws strokes. A rate per device pixel would suggest a proportion that probably does not hold for them. For these two, the label is enough to interpret the time.

The measured work must not change. The label and the counter are set after the loop, when timing has ended, so neither the text building nor the area calculation enters a result. In the constructor, wantedScreen is declared last and initialised last, which keeps the order of the initialiser list the same as the order of declaration. It can be a plain const char*, provided that callers pass string literals; they probably all do, and the struct does not outlive its benchmark function in any case.

The benchmark names do not need to change, so a script that selects or compares by name should keep working; what a reader notices is the extra label on each result and the device-pixels column on repaints. A check by hand should cover two set-ups. With all three screens present, each label should name the intended screen and show no "not on" part. With one screen renamed, the benchmarks that ask for it should still finish, and their labels should begin with "not on" and list the names that exist.

@@ -4,6 +4,10 @@
  * answers the name dialog, makes the palette and snapshots the state and generator before painting
  * once. The pass benchmark restores that snapshot outside the timed region, so every pass paints
  * the same picture. Click and repaint run on the already painted card.
+ *
+ * Every result is labelled with the screen its window was really on, that screen's pixel ratio and
+ * the image the picture was shown from; a repaint also reports the device pixels it covers per
+ * second, so that the ratios can be compared.
  */
 #include "desktop_commands.h"
 
@@ -24,8 +28,18 @@
 
 namespace {
 
+// The names of the screens there are, for the label of a benchmark that is not on its own.
+QString screenNames() {
+    QString names;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += s->name();
+    }
+    return names;
+}
+
 // Falls back to the primary screen when no screen has the name, so a misnamed screen still runs,
-// but at the primary's pixel ratio.
+// but at the primary's pixel ratio; ShownCard::labelScreen says so in the report.
 QScreen* screenNamed(const char* name) {
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == QLatin1String(name)) return s;
@@ -39,9 +53,11 @@
     desktop::Form1 form;
     PictureState start;
     MersenneGenerator generator;
+    const char* wantedScreen;  // the name asked for, whether or not there is such a screen
 
     ShownCard(const char* screen, const char* name)
-        : form(desktop::Form1Wiring{dir.filePath(QStringLiteral("wimgx")), std::make_unique<FixedClock>("01-03-2010", "14:05:09"), {}}) {
+        : form(desktop::Form1Wiring{dir.filePath(QStringLiteral("wimgx")), std::make_unique<FixedClock>("01-03-2010", "14:05:09"), {}}),
+          wantedScreen(screen) {
         QDir().mkpath(form.outputFolder());
         // winId creates the native window, so windowHandle is not null when the screen is set.
         form.winId();
@@ -63,6 +79,26 @@
         form.card().state() = start;
         static_cast<MersenneGenerator&>(form.card().generator()) = generator;
     }
+    // Labels the result with the screen the window is really on, that screen's pixel ratio, and the
+    // scale and size of the image the picture is shown from. When it is not the screen asked for,
+    // the label says so first and lists the screens there are: the ratio in the benchmark's name is
+    // then not to be trusted.
+    void labelScreen(benchmark::State& bs) const {
+        const QScreen* actual = form.windowHandle()->screen();
+        const PixelImage& image = form.picture().shown();
+        QString label;
+        if (actual->name() != QLatin1String(wantedScreen)) {
+            label += QStringLiteral("not on ");
+            label += QLatin1String(wantedScreen);
+            label += QStringLiteral(" (screens: ") + screenNames() + QStringLiteral("); ");
+        }
+        label += QStringLiteral("screen ") + actual->name();
+        label += QStringLiteral(", ratio ") + QString::number(actual->devicePixelRatio());
+        label += QStringLiteral(", scale ") + QString::number(form.picture().scale());
+        label += QStringLiteral(", image ") + QString::number(image.width());
+        label += QStringLiteral("x") + QString::number(image.height());
+        bs.SetLabel(label.toStdString());
+    }
 };
 
 void save(benchmark::State& bs) {
@@ -70,6 +106,7 @@
     auto* button = shown.form.findChild<QPushButton*>(QStringLiteral("Command3"));
     // Nothing is restored between clicks; each one acts on the same painted card.
     for (auto _ : bs) button->click();
+    shown.labelScreen(bs);
 }
 
 void passAtRatio(benchmark::State& bs, const char* screen) {
@@ -80,12 +117,20 @@
         bs.ResumeTiming();
         benchmark::DoNotOptimize(shown.form.card().newpicture());
     }
+    shown.labelScreen(bs);
 }
 
 void repaintAtRatio(benchmark::State& bs, const char* screen) {
     ShownCard shown(screen, "ana novak");
     auto* picture = shown.form.findChild<QWidget*>(QStringLiteral("Picture1"));
     for (auto _ : bs) picture->repaint();
+    shown.labelScreen(bs);
+    // The widget's area in device pixels, as a rate: a larger ratio has more of them to fill, so
+    // the times alone do not compare. The ratio is the one the widget really has.
+    const double ratio = picture->devicePixelRatioF();
+    const double devicePixels = (picture->width() * ratio) * (picture->height() * ratio);
+    bs.counters["device-pixels"] =
+        benchmark::Counter(devicePixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename F>
